The fixed background editor ignores whether a stored record can be read. A point record with a bad field is listed with zeros for the bad numbers, and X writes those zeros over the stored text. An unreadable count record is taken as no points, so X deletes the points that are there.

A point that does not read should be listed as such with its stored text, and X should store it unchanged unless the user changes or deletes it. Changing it should keep its readable fields as starting values. An unreadable count should give an error and leave the records alone.

`EDTFXB` loads the points with `layout_read` and discards the result in both places where it reads. `layout_read` returns false when a field is bad, and that return value is the only sign of trouble. Without it, a damaged record looks exactly like a good record full of zeros, and everything after the load trusts those zeros.

For a point record, the call reads three numbers with "(3F10.0)". When one field is bad, the items before it keep what they read, while the bad one and those after it stay at the 0 that `Point` starts with. The point then goes into `pts` with nothing to mark it. At X, `store` formats those numbers and writes them over the record, so the damaged text is lost along with any good field that came after the bad one.

The count record is worse. If it does not read, `stored` is still 0 and the editor starts empty, just as it does for a missing count record. At X the new count is 0, and the loop that starts at `n + 1` deletes every point record up to `MAXFXB`. Opening the editor and leaving it again is enough to lose all the points because of one stray character in another record.

Take a point record whose columns are 45.000, ten asterisks and 2.00. Today it is listed at 45.000 with value 0.00 and error 0.00, and X writes 45.000, 0.00 and 0.00. The 2.00 disappears although it was perfectly readable. With the new behaviour the listing says that the point does not read and shows those thirty columns, and X writes the same text back.

For the count, take the text "  1x2". Today `stored` stays 0 and X deletes the points. With the new behaviour the editor prints an error that quotes "  1x2" and ends with "not changed", then returns before any prompt. A count above 100 is already refused with a message and a return at that very place, so this follows an existing convention. Guessing the count by probing for point records would be possible, but it could bring back stale ones, so I prefer to refuse.

I could refuse in the same way when a point record is bad, but that would shut the user out of the one place where the point can be repaired or deleted. Blocking X until every bad point is fixed is no better, because someone who only came to look would be forced to invent numbers. Keeping the stored text in the point itself avoids both problems: the damage is visible, it can be repaired, and it is not made worse by leaving.

So `Point` gains a string, `unread`, which is empty for a good point and holds the whole record value otherwise. Since it travels with the point, the copying and reordering in `store` probably need no attention, and neither does deletion. A newly inserted point has an empty string and is written from its numbers as before. A missing point record also leaves it empty, so that case still takes its place as zeros.

I read the three fields separately, ten columns each, instead of in one call. For a good record the result is the same, because the columns and the field layout are the same. For a bad one, the fields after the damage survive, which matters when the user repairs it: in the example above, `change` offers 45.000 and 2.00 as starting values and only the background value starts from 0. I set a failed field to 0 explicitly rather than rely on what the reader leaves behind.

`change` prints the current numbers before it asks. For a bad point those numbers would mislead, so it shows the stored columns instead and says that a field that does not read starts from 0. Once the three questions are answered, the text is cleared and the point is stored from its numbers again. Accepting a 0 at the prompt is then a decision the user has made, which is quite different from a zero that arrives silently at X.

A position that does not read is one awkward case, since it has to count as something when the points are put in order. It counts as 0, as it does today, so such a point probably ends up ahead of the points with positive positions. I accept that, because the text does not say where the point belongs. The record number may therefore change at X while the text does not, and a comment should say so.

In `store`, the unreadable text goes out through `WRITEXP` directly and not through `write_fields`, because there are no numbers to format. It comes from a record read, which returns 68 characters, and that is the length `WRITEXP` accepts. Good points still use the same "(F10.3,2F10.2)" layout, and the count and the deletion of surplus records are untouched, so a file without damage gets the same records and listing as before.

Tests should pin down a record with asterisks in the middle field: X alone leaves its text identical, and the listing shows that it does not read. A second case should change that point with all three values given and expect ordinary numbers in the record, and another should keep the 2.00 by accepting its default. For the count, a test should store "  1x2" beside some point records, call `EDTFXB`, and check that the error appears and that every record is still there. A missing point record should still load as zeros.

@@ -25,7 +25,24 @@
 
 struct Point {
   float pos = 0.0f, value = 0.0f, error = 0.0f;
+  // The stored text of a record with a field that does not read, written back as it stands at X;
+  // empty for a point that is stored from its three numbers.
+  std::string unread;
 };
+
+// The three numbers of a point record, each read on its own, so that a bad field does not lose
+// the ones after it. A field that does not read counts as 0 (a position too: the point is then
+// put in order as one at 0), and the whole text is kept in the point.
+void read_point(const std::string& text, Point& p) {
+  const auto field = [&](int from, float& v) {
+    if (layout_read("(F10.0)", cols(text, from, from + 9), v)) return;
+    v = 0.0f;
+    p.unread = text;
+  };
+  field(1, p.pos);
+  field(11, p.value);
+  field(21, p.error);
+}
 
 // I3 right-justifies k, so point 12 has the suffix "FXB 12"; store writes at most 100 such keys.
 std::string point_key(const std::string& hst, int k) { return hst + layout_write("(A,I3)", "FXB", k); }
@@ -40,9 +57,20 @@
     return;
   }
   unit_write(6, "(' Background values: ',A,', value & error')", units);
-  for (std::size_t k = 0; k < pts.size(); ++k)
-    unit_write(6, "(' No.: ',I2,' at: ',F10.3,' value: ',F10.2,' error: ',F10.2)", static_cast<int>(k + 1),
-               pts[k].pos, pts[k].value, pts[k].error);
+  bool any_unread = false;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const Point& p = pts[k];
+    const int number = static_cast<int>(k + 1);
+    if (p.unread.empty()) {
+      unit_write(6, "(' No.: ',I2,' at: ',F10.3,' value: ',F10.2,' error: ',F10.2)", number, p.pos, p.value,
+                 p.error);
+    } else {
+      // The three fields as they are stored: zeros in their place would look like a good point.
+      unit_write(6, "(' No.:',I3,' does not read: ',A)", number, cols(p.unread, 1, 30));
+      any_unread = true;
+    }
+  }
+  if (any_unread) say(" A point that does not read is stored as it stands unless changed or deleted");
 }
 
 void change(std::vector<Point>& pts, const std::string& units) {
@@ -54,13 +82,20 @@
     return;
   }
   Point& p = pts[static_cast<std::size_t>(k - 1)];
-  unit_write(6, "(' Current background point at: ',F10.3,' value: ',F10.2,' error: ',F10.2)", p.pos, p.value,
-             p.error);
+  if (p.unread.empty()) {
+    unit_write(6, "(' Current background point at: ',F10.3,' value: ',F10.2,' error: ',F10.2)", p.pos, p.value,
+               p.error);
+  } else {
+    unit_write(6, "(' Current background point does not read: ',A)", cols(p.unread, 1, 30));
+    say(" A field that does not read starts from 0");
+  }
   // Each call asks for one field of the point, the first prompt naming all three; a changed
   // position is not put in order until X.
   ask_number("Enter new " + units + ", background" + " value & error", "(F10.3)", p.pos);
   ask_number("Enter new background value & error", "(F10.2)", p.value);
   ask_number("Enter new error", "(F10.2)", p.error);
+  // All three fields are answered now, so X stores the numbers and no longer the old text.
+  p.unread.clear();
 }
 
 void remove(std::vector<Point>& pts) {
@@ -105,7 +140,14 @@
   }
   for (int k = 1; k <= n; ++k) {
     const Point& p = pts[static_cast<std::size_t>(k - 1)];
-    write_fields(iexp, point_key(hst, k), "(F10.3,2F10.2)", p.pos, p.value, p.error);
+    const std::string key = point_key(hst, k);
+    // The numbers of a point that did not read hold 0 for each bad field; its text goes back
+    // instead, so that leaving the editor does not replace the damage by zeros.
+    if (p.unread.empty()) {
+      write_fields(iexp, key, "(F10.3,2F10.2)", p.pos, p.value, p.error);
+    } else {
+      WRITEXP(iexp, key, p.unread);
+    }
   }
   WRITEXP(iexp, hst + " NFXB ", layout_write("(I5)", n));
   // Records past the new count, up to MAXFXB, are deleted, so a shorter list leaves no stale
@@ -123,8 +165,13 @@
   std::vector<Point> pts;
   std::string value;
   int stored = 0;
-  // A missing count record leaves stored at 0, so the editor starts with no points.
-  if (read_exact(IEXP, hst + " NFXB ", value) == 0) layout_read("(I5)", value, stored);
+  // A missing count record leaves stored at 0, so the editor starts with no points. A count that
+  // does not read is refused: taken as 0, it would make X delete the points that are there.
+  if (read_exact(IEXP, hst + " NFXB ", value) == 0 && !layout_read("(I5)", value, stored)) {
+    unit_write(6, "(A,A,A)", " *** ERROR - number of fixed background points does not read: ", cols(value, 1, 5),
+               " - not changed");
+    return;
+  }
   if (stored > MAXFXB) {
     unit_write(6, "(A,I5,A)", " *** ERROR - ", stored, " fixed background points is more than 100 - not changed");
     return;
@@ -135,7 +182,7 @@
     Point p;
     // A missing point record still takes its place, as zeros, so the numbering of the later points
     // is kept.
-    if (read_exact(IEXP, point_key(hst, k), value) == 0) layout_read("(3F10.0)", value, p.pos, p.value, p.error);
+    if (read_exact(IEXP, point_key(hst, k), value) == 0) read_point(value, p);
     pts.push_back(p);
   }
 
